The firmware transfer benchmark prints only the median and the 99th percentile of the block request round trips, so a single stall goes unseen. Also report the first round trip separately, plus the slowest later one with its requested block number, so stalls can be located.

Each pass of the loop stores the time since `asked` in `roundTrips`, and the results print two positions of that vector, which is probably sorted by then because the positions are used as a median and a percentile. The percentile index is `roundTrips.size() * 99 / 100`. With 266 round trips that is index 263, so the two largest values never reach the output. One of them is probably the first round trip, since the comment above `asked` says that it includes the time the drive needs before it asks for block 0. The other may be a real stall in the middle of the transfer.

Suppose the first round trip takes 400 ms, the request for block 137 takes 90 ms and the other 264 take 5 ms. The present line prints a median of 5.0 ms and a 99th percentile of 5.0 ms, which looks like a perfectly even transfer. The new line adds a first request of 400.0 ms and a slowest later one of 90.0 ms for block 137.

I record both values inside the loop, where `*k` is at hand. Reading the maximum from the end of the sorted vector would be shorter, but sorting loses the link between a time and its block. The maximum would also usually be the first round trip, which measures the loader phase more than a block. That is why I keep the first one apart and compare only the later ones. The time is taken once per pass and still goes into `roundTrips`, so the median and the percentile keep their meaning.

The request awaited after the last block counts as a later round trip too, and it is reported with whatever number the drive puts in it. If two round trips tie, the earlier one stays, because the comparison is strict. The output gains one line after the percentiles, so a script that reads the output by line position would notice it. A check should confirm that a slow first request never appears as the slowest later one.

@@ -103,6 +103,11 @@
 
     std::vector<double> roundTrips;
     bool lastSent = false;
+    // The first round trip is kept apart from the slowest of the later ones, which is remembered
+    // with the block number the drive asked for.
+    double firstRoundTrip = 0.0;
+    double slowestRoundTrip = 0.0;
+    std::uint16_t slowestRequest = 0;
     // Starts after the loader is queued, so the first round trip includes the time the drive needs
     // before it asks for block 0.
     auto asked = Clock::now();
@@ -112,7 +117,14 @@
             std::fprintf(stderr, "no block request\n");
             return 1;
         }
-        roundTrips.push_back(Ms(Clock::now() - asked));
+        const double roundTrip = Ms(Clock::now() - asked);
+        if (roundTrips.empty()) {
+            firstRoundTrip = roundTrip;
+        } else if (roundTrip > slowestRoundTrip) {
+            slowestRoundTrip = roundTrip;
+            slowestRequest = *k;
+        }
+        roundTrips.push_back(roundTrip);
         // After the last block one more request is awaited and answered with FirmwareDone, so
         // there is one round trip more than there are blocks. That is why the printout subtracts
         // one.
@@ -147,6 +159,8 @@
                 firmware.size() / 1024.0 / (Ms(end - start) / 1000.0));
     std::printf("block request round trip: median %.1f ms, 99th percentile %.1f ms\n",
                 roundTrips[roundTrips.size() / 2], roundTrips[roundTrips.size() * 99 / 100]);
+    std::printf("first block request: %.1f ms, slowest after it: %.1f ms (for block %u)\n",
+                firstRoundTrip, slowestRoundTrip, unsigned{slowestRequest});
     std::printf("images received byte for byte: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
